The held-lock end-to-end test holds only one thing at a time. A process frozen while it writes the schedule would probably hold both the schedule lock and the hive, and that case is not covered. The test also reads the schedule only after the hold has ended, so an alert that rolled the day over while another process had the lock or its guard would still pass. Please cover the lock and hive held together, and check that the schedule values and the next alarm stay untouched while the lock or its guard is held. The existing checks must remain.

The test promises two things about a hold. The alarm rings at its instant while the hold lasts, and the roll-over and the next alarm are done once the hold ends. The first half is measured directly, because the lateness is taken while the hold is still in place. The second half is only partly tested: the test sleeps for 500 ms, calls `Release()`, and only then starts to look at what the alert wrote.

That order leaves a gap. Suppose the alert ignored the schedule lock and did its roll-over immediately after the first sample, while the lock was still held by the test. By the time `Release()` runs, the hive would already contain the final values, and the checks that follow would find exactly what they want. Writing the schedule while another process is inside its step is the thing the lock exists to prevent, so the test should be able to see it.

The second gap is in the list of holds. `Take` handles the guard, the lock or the hive, and returns from within the branch that opens the lock file, so it cannot take a lock file and the hive for the same case. Its comment speaks of a process stopped inside its step. Such a process most probably has the schedule lock and an open hive transaction together, since the step is where the hive gets written. That combination is closer to a real frozen process than either hold alone.

For the combined case I add `kLockAndHive` to `Hold` and give it its own text in `Name`, so the trace and the printed line identify it. Two small predicates, `HoldsSchedule` and `HoldsHive`, then say what a hold includes. `Take` uses them in place of its comparisons, and the lock-file branch now returns early only on failure, so it can go on to the hive. The fixture already has a separate `fd_` and `db_`, so it needs no new state.

I considered turning `Hold` into a set of flags, or holding every resource at once. Flags would allow combinations that describe no plausible process, and the guard together with the lock would need a second descriptor. One more enumerator fits the existing loop and the existing `Name` switch, and it also runs on both the weekly and the one-off alarm without a second test body.

For the untouched schedule, I need a reference taken before the alarm is due. The loop already reads the hive after `PrepareHive` to find the last handle. I keep that whole map as `before` instead of taking one value from it and discarding the rest. This costs no additional process run, which matters because the due instant is close and the hold has to be in place before it arrives.

Comparing the whole map would be too strict. The alert may have other values of its own to write while it rings, and this test has no business forbidding that. `ScheduleValues` therefore keeps the names that begin with `ThisWeek\`, `DoNot` or `Quick\AlarmTime`, which are the ones a roll-over and a new next alarm concern. A snapshot is also safer than fixed expected numbers, because the same world serves every round of the loop and a value may carry over from an earlier one.

The alarm handle needs separate treatment. When `before` is read, `Quick\AlarmHandle` still has the previous handle, and the notification for this round is created afterwards. I leave it out of `ScheduleValues` and compare it with `handle` directly. I also go through the pending lines of the service and require that none of them is for `next`. I do not require an empty list, because the moment when the service drops a fired notification is a separate question.

The new check can run only when the hive is readable and the lock is held. With the hive alone held exclusively, reading it through a separate process could wait on the test's own transaction, and no other process can commit a write to it meanwhile anyway. The comparison is therefore made only when `HoldsSchedule(hold)` is true. For the combined hold, the test gives up the hive first and keeps the lock for the 500 ms sleep, which makes the hive readable again.

That staged ending is useful in its own right. After `ReleaseHive()` nothing but the lock stands between the alert and the schedule, so an alert that watched only the hive would have half a second in which to write too early. I split `ReleaseHive()` out of `Release()` for this, and `Release()` calls it before closing the lock file. Calling both is harmless, since `db_` is null after the first call, and teardown still releases whatever is left if an assertion ends the test early.

Take a weekly alarm at 07:30 with the schedule lock held, and imagine an alert that rolls over too early. `next` is `weekly_time + kWeek`, so 07:30 a week later. Under the present lines that value is already in the hive when `Release()` runs, and the wait for it succeeds at once. Under the new lines the comparison after the sleep finds `AlarmTimeHi` and `AlarmTimeLo` different from those in `before`, and the round fails with both maps printed.

Now take a one-off at 07:30 with its weekly alarm at 07:31, under the lock and the hive together. The present lines have no such round. In the new one the first sample must come within the same 4.0 s as in the other rounds, while both are held. Then the hive is freed, and half a second later the values must still equal `before`, with no pending line for 07:31. Only after `Release()` may the alert set 07:31 as the next alarm.

The combined round rests on an assumption: an alert that does not wait for the lock or for the hive separately does not wait long when both are taken. The test's opening comment promises ringing at the instant whatever another process holds, so the same limit is the right demand. If each attempt carries a short wait of its own, the waits would add up, and it has to be checked that their sum stays well under 4.0 s.

`weekly_time` and `next` have to be computed before the hold ends now, because the untouched check needs `next`. Their formulas do not change. The wait for `next` still follows `Release()` as before, so the after-hold expectation loses nothing. The opening comment and the one above the test describe the holds and the order of events, so both need to mention the combined hold or the untouched schedule.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An alarm rings at its instant whatever another process holds - the schedule lock's guard, the
-// lock itself, the hive - as real processes against the real service: the holder here is this
-// test, which takes the lock files and the hive and does nothing more, as a frozen process would.
-// The alert rings while the hold lasts, without the ordinary bounds; its roll-over and next alarm
-// are done once the hold ends, before the alert does.
+// lock itself, the hive, the lock and the hive together - as real processes against the real
+// service: the holder here is this test, which takes the lock files and the hive and does nothing
+// more, as a frozen process would.
+// The alert rings while the hold lasts, without the ordinary bounds, and leaves the schedule as it
+// is for as long as the lock or its guard is held; its roll-over and next alarm are done once the
+// hold ends, before the alert does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,7 +33,27 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-enum class Hold { kNothing, kGuard, kLock, kHive };
+enum class Hold { kNothing, kGuard, kLock, kHive, kLockAndHive };
+
+// Whether the hold keeps every other process out of the schedule's step.
+bool HoldsSchedule(Hold hold) {
+  return hold == Hold::kGuard || hold == Hold::kLock || hold == Hold::kLockAndHive;
+}
+
+bool HoldsHive(Hold hold) { return hold == Hold::kHive || hold == Hold::kLockAndHive; }
+
+using Dwords = std::map<std::string, uint32_t>;
+
+// The values a roll-over and a new next alarm write, without the notification's handle.
+Dwords ScheduleValues(const Dwords& hive) {
+  Dwords values;
+  for (const auto& [name, value] : hive) {
+    for (const char* prefix : {"ThisWeek\\", "DoNot", "Quick\\AlarmTime"}) {
+      if (name.rfind(prefix, 0) == 0) values[name] = value;
+    }
+  }
+  return values;
+}
 
 const char* Name(Hold hold) {
   switch (hold) {
@@ -41,6 +63,8 @@
       return "the schedule lock";
     case Hold::kHive:
       return "the hive";
+    case Hold::kLockAndHive:
+      return "the schedule lock and the hive";
     default:
       return "nothing";
   }
@@ -54,16 +78,16 @@
   }
   void TearDown() override { Release(); }
 
-  // Taken as a process stopped inside its step would hold it.
+  // Taken as a process stopped inside its step would hold it: the lock first, then the hive.
   bool Take(Hold hold) {
     const std::string lock = world.root + "/run/alvora/mutex-_VUQ_ALVORA_SCHEDULE_MUTEX_";
-    if (hold == Hold::kGuard || hold == Hold::kLock) {
+    if (HoldsSchedule(hold)) {
       std::filesystem::create_directories(world.root + "/run/alvora");
       fd_ = open((lock + (hold == Hold::kGuard ? ".guard" : ".owner")).c_str(),
                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    }
-    if (hold == Hold::kHive) {
+      if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    }
+    if (HoldsHive(hold)) {
       if (sqlite3_open((world.root + "/config/alvora/registry.db").c_str(), &db_) != SQLITE_OK) {
         return false;
       }
@@ -71,14 +95,29 @@
     }
     return true;
   }
-  void Release() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+  void ReleaseHive() {
     if (db_) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db_);
     }
     db_ = nullptr;
+  }
+  void Release() {
+    ReleaseHive();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Nothing rolled over and no next alarm made since before was read; handle is the notification
+  // that started the alert. The hive must be free to read.
+  void ExpectScheduleUntouched(const Dwords& before, uint32_t handle, uint64_t next) {
+    Dwords hive = world.HiveDwords();
+    EXPECT_EQ(ScheduleValues(hive), ScheduleValues(before)) << "rolled over while the lock is held";
+    EXPECT_EQ(hive["Quick\\AlarmHandle"], handle);
+    for (const std::string& line : e2e::PendingLines(world.ServiceList())) {
+      EXPECT_EQ(line.find("\t" + e2e::TimeText(next) + "\t"), std::string::npos)
+          << "the next alarm is made while the lock is held: " << line;
+    }
   }
 
   // A due instant two whole seconds ahead, its local time as the program counts it.
@@ -102,10 +141,11 @@
 };
 
 // Each hold in turn, on a weekly day and on a one-off alarm of this week whose day has a later
-// weekly alarm (that one must be passed over): the first sample while the hold lasts, and once it
-// ends, the day rolled over and one notification pending.
+// weekly alarm (that one must be passed over): the first sample while the hold lasts, the schedule
+// as it was while the lock or its guard is held, and once the hold ends, the day rolled over and
+// one notification pending.
 TEST_F(HeldLock, TheAlarmRingsAtItsInstantAndItsBookkeepingFollowsTheHold) {
-  for (Hold hold : {Hold::kNothing, Hold::kGuard, Hold::kLock, Hold::kHive}) {
+  for (Hold hold : {Hold::kNothing, Hold::kGuard, Hold::kLock, Hold::kHive, Hold::kLockAndHive}) {
     for (bool one_off : {false, true}) {
       SCOPED_TRACE(std::string(Name(hold)) + (one_off ? ", one-off" : ", weekly"));
       std::filesystem::remove(world.out_path);
@@ -120,7 +160,8 @@
       firing.this_week_minute = minute;
       firing.weekly_minute = weekly_minute;
       ASSERT_TRUE(world.PrepareHive(firing));
-      const uint32_t last = world.HiveDwords()["Quick\\AlarmHandle"];
+      Dwords before = world.HiveDwords();
+      const uint32_t last = before["Quick\\AlarmHandle"];
       const std::string when = e2e::TimeText(due, 'T');
       uint32_t handle = 0;
       ASSERT_TRUE(world.NotifyAt(std::stoi(when.substr(0, 4)), std::stoi(when.substr(5, 2)),
@@ -141,11 +182,16 @@
       // 5 s a write): the figure itself is the benchmark's (bench/alert_held).
       EXPECT_LT(late, 4.0);
 
-      // Still ringing when the hold ends: the alert does what it could not, then is dismissed.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      Release();
       const uint64_t weekly_time = day_start + weekly_minute * 60ull * kUnitsPerSecond;
       const uint64_t next = one_off ? weekly_time : weekly_time + kWeek;
+      // Of the lock and the hive together, the hive goes first: a hive that is free again is no
+      // leave to write the schedule while the lock is still held.
+      if (HoldsSchedule(hold)) ReleaseHive();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (HoldsSchedule(hold)) ExpectScheduleUntouched(before, handle, next);
+
+      // Still ringing when the hold ends: the alert does what it could not, then is dismissed.
+      Release();
       ASSERT_TRUE(e2e::WaitFor(
           [&] {
             std::map<std::string, uint32_t> hive = world.HiveDwords();
